The press-region tests sweep the screen for only one layout, and they require only that more than 1000 points are taken in total. If the dim strip or the tray entry stopped taking presses, the edges and buttons could hide it. A panel that changes size is not tested, nor is one that returns after removal, yet a stale region there loses presses or holds them needlessly.

The sweep should show that buttons, tray entry, dim strip and edges each take presses. The same containment check should hold right after a panel is narrowed, removed or put back.

The regions have one essential property: any point that a handler would take must lie inside them, because the tap passes every other press on without asking. The present test checks this by walking a grid over the 1440 by 900 screen in steps of 2, which is 720 by 450 or 324000 points. For each point that some handler takes, it expects `inPublished(point)`. That check is right, but it runs for a single arrangement, and the loop is written inside that one test, so no other test can use it.

The second weakness is the guard on the sweep itself. A containment check passes trivially when nothing is taken, so the test asks for more than 1000 taken points, and its message lists the buttons, the dim strip, the tray entry and the edges. The number does not prove that list. Suppose the dim strip took no point and the other three together took 1200. The present guard compares 1200 with 1000 and passes, although the strip's region was never examined. With a count per part, `taken.dimStrip` is 0, and `EXPECT_GT(taken.dimStrip, 0)` fails and points at the part that went missing.

I therefore move the sweep into the fixture as `sweepScreen`, which returns a small `Taken` record. The containment expectation stays inside the sweep, with the same coordinates in its failure text, so every test that calls it gets the essential check. The total stays in the record too, and the limit of 1000 still applies in the first test. The new counts come on top of that guard and do not replace it.

For the counts I ask the parts directly instead of counting per entry of `tap().handlers()`. One handler serves both the buttons and the tray entries, so a count per handler would still let a missing tray entry hide behind the buttons. `findButton` and `findTrayItem` are public static hit tests that tell the two apart. The dim strip and the edges each have their own handler, so `canHandle` is enough for them. I also avoid requiring every registered handler to take something, because a handler for something absent from this layout could rightly take nothing.

The four counts need not add up to `points`. A point may satisfy the hit tests of two parts, for instance where a widened edge zone meets a button, and then it counts for both. That is harmless, because the counts only answer whether a part was reached at all. I compare each with 0 and not with an exact number, so a small change to the size of a button does not break the test.

The next gap is a panel whose rectangle changes while the arrangement keeps its slots. The existing follow-up test only removes a panel. When an edge is dragged, the slot stays registered and its hit zones move, so the new test does the same to the model. It gives slot 2 a narrower window rectangle with `setWindowRect` and recomputes its areas with `calcTrackingAreas`. The registry reports both kinds of change to its observer, so the regions should be current as soon as these calls return. The test does not run the main loop in between, for the reason the comment already gives: the main thread may stall before its next turn.

The numbers need some room, because a handler may publish more than it takes. The second panel's window spans x from 731 to 1163. With a width of 332 it ends at 1063, which moves the right edge 100 points to the left. The chrome reaches 50 points beyond the window on that side, 10 for the panel frame and 40 for the flyout, so it ends at 1113. The old edge's middle lies near 1163 and is well clear of it. Before the change that point must be published, and afterwards it must not be, while the middle of the new edge must be. A narrowing of 20 or 30 points would leave the old position inside the flyout and prove nothing.

The removal test also gets a second half. After slot 2 is erased, the sweep checks the one-panel arrangement. Then `makeArrangement` registers both panels again, and the same `plus` point must be published once more. The areas depend on the window rectangle and the slot, and both are the same as before, so the old point is valid to reuse. This catches an implementation that drops regions correctly but does not add them when a slot returns.

Cost is the reason `sweepScreen` takes a step. Three more sweeps at a step of 2 would roughly quadruple the work. A step of 4 gives 360 by 225, or 81000 points, so the three together stay below the cost of the original one. Buttons are 32 points wide and the edge zones are widened by 10 points, so the coarser grid still lands on both. I assert only buttons or edges on those sweeps and leave the narrower dim strip to the fine one.

Nothing in the program has to change for this. I considered checking that an edge region disappears when a panel becomes non-resizable, but handlers may publish more than they take, so such an expectation would forbid something the contract allows. The negative checks I do add concern a place that lies outside all of the chrome after the change. The existing checks on the window areas and the empty desktop stay as they are.

@@ -18,6 +18,9 @@
 
 const Rect kFirstPanel(277, 135, 432, 540);
 const Rect kSecondPanel(731, 135, 432, 540);
+// The second panel with its right edge moved 100 points to the left: further than its chrome
+// reaches beyond the window.
+const Rect kNarrowedPanel(731, 135, 332, 540);
 
 class PressRegionsTest : public MouseTest {
 protected:
@@ -42,6 +45,37 @@
                            [&](MouseEventHandler* handler) { return handler->canHandle(point); });
     }
 
+    // The points of a sweep that a handler takes, and how many of them each part of the chrome
+    // accounts for; a point may count for more than one part.
+    struct Taken {
+        int points = 0;
+        int buttons = 0;
+        int trayEntries = 0;
+        int dimStrip = 0;
+        int edges = 0;
+    };
+
+    // Asks the handlers about a grid of points over the whole screen and expects each point
+    // that one of them takes to lie in the published regions.
+    static Taken sweepScreen(int step) {
+        Taken taken;
+        for (int x = 0; x < 1440; x += step) {
+            for (int y = 0; y < 900; y += step) {
+                const CGPoint point(x + 0.5, y + 0.5);
+                if (!anyHandlerTakes(point)) {
+                    continue;
+                }
+                EXPECT_TRUE(inPublished(point)) << point.x << ", " << point.y;
+                ++taken.points;
+                taken.buttons += PanelButtonHandler::findButton(point) ? 1 : 0;
+                taken.trayEntries += PanelButtonHandler::findTrayItem(point) ? 1 : 0;
+                taken.dimStrip += DimmerSliderHandler::shared().canHandle(point) ? 1 : 0;
+                taken.edges += monitor().canHandle(point) ? 1 : 0;
+            }
+        }
+        return taken;
+    }
+
     static MouseEventTapManager& tap() { return MouseEventTapManager::shared(); }
 };
 
@@ -55,17 +89,12 @@
     runUntilIdle();
     ASSERT_EQ(PanInfo::getWindowsInTray(slot(1)).size(), 1u) << "the tray entry is drawn";
 
-    int taken = 0;
-    for (int x = 0; x < 1440; x += 2) {
-        for (int y = 0; y < 900; y += 2) {
-            const CGPoint point(x + 0.5, y + 0.5);
-            if (anyHandlerTakes(point)) {
-                ++taken;
-                EXPECT_TRUE(inPublished(point)) << point.x << ", " << point.y;
-            }
-        }
-    }
-    EXPECT_GT(taken, 1000) << "the buttons, the dim strip, the tray entry and the edges";
+    const Taken taken = sweepScreen(2);
+    EXPECT_GT(taken.points, 1000) << "the buttons, the dim strip, the tray entry and the edges";
+    EXPECT_GT(taken.buttons, 0);
+    EXPECT_GT(taken.trayEntries, 0);
+    EXPECT_GT(taken.dimStrip, 0);
+    EXPECT_GT(taken.edges, 0);
     for (const uint64_t panel : {slot(1), slot(2)}) {
         EXPECT_FALSE(inPublished(middleOf(panel, TrackingAreas::windowArea)))
             << "a press on a panel's window is never held for the main thread";
@@ -73,7 +102,21 @@
     EXPECT_FALSE(inPublished(at(20, 20))) << "nor one on the empty desktop";
 }
 
-// At once, without a turn of the main thread: it may stall before the next one.
+// At once, here and in the next test, without a turn of the main thread: it may stall before
+// the next one.
+TEST_F(PressRegionsTest, TheyFollowAResizedPanelAtOnce) {
+    makeArrangement({kFirstPanel, kSecondPanel});
+    const CGPoint oldEdge = middleOf(slot(2), TrackingAreas::rightEdge);
+    EXPECT_TRUE(inPublished(oldEdge));
+
+    PanInfo panel = PanInfo::getPanInfo(slot(2));
+    panel.setWindowRect(kNarrowedPanel);
+    panel.calcTrackingAreas();
+    EXPECT_FALSE(inPublished(oldEdge)) << "the edge is no longer there";
+    EXPECT_TRUE(inPublished(middleOf(slot(2), TrackingAreas::rightEdge)));
+    EXPECT_GT(sweepScreen(4).edges, 0);
+}
+
 TEST_F(PressRegionsTest, TheyFollowTheArrangementAtOnce) {
     makeArrangement({kFirstPanel, kSecondPanel});
     const CGPoint plus = middleOf(slot(2), TrackingAreas::splitButton);
@@ -85,6 +128,11 @@
     EXPECT_FALSE(inPublished(plus)) << "the removed panel's button is gone";
     EXPECT_TRUE(inPublished(middleOf(slot(1), TrackingAreas::splitButton)));
     EXPECT_TRUE(inPublished(middleOf(slot(1), TrackingAreas::rightEdge)));
+    EXPECT_GT(sweepScreen(4).buttons, 0) << "the panel that stays keeps its buttons";
+
+    makeArrangement({kFirstPanel, kSecondPanel});
+    EXPECT_TRUE(inPublished(plus)) << "the panel put back has its button again";
+    EXPECT_GT(sweepScreen(4).buttons, 0);
 }
 
 } // namespace
